When the saved progress cannot be read and there is no toast in the scene, the message saying so goes to the log only. The player then starts afresh without knowing why, or that the old file was kept. The message should also appear on the screen in that case, above the screens and without blocking taps, and it should go away by itself after a few seconds. The log line stays. Reports of missing screen layouts must look as they do today, and none of them may land on top of another strip, even after the save message has gone.

The damaged-save message is built for the player: it names the kept file and explains why the game begins afresh. Whether the player sees it depends on `Toast::Instance()`. With a toast, the message goes to `ShowAndroidToastMessage` with type 1. Without one, the else branch calls `engine::log::Info(message)` and stops there. A log line is of little use to someone playing in a window or full screen, so in that case the lost progress goes unexplained.

The code already has a way to put text on the screen without any layout or toast. `OnPanelMissing` builds strips on a holder whose canvas has `sortingOrder` 1000, and each strip's image has `raycastTarget` set to false, so taps pass through. That is the presentation this message needs. It also relies on no authored view, which matters because the fallback runs exactly when such a view is absent.

I therefore turn the body of `OnPanelMissing` into a file-local function, `AddStrip`, that takes the world, a name and a finished message. `OnPanelMissing` becomes a single call that passes "Missing screen layout: " followed by the path, so its text is the same as before. Building a second canvas and label for the save message would duplicate the anchors, the colour and the font fitting. It would also put two independent sets of strips at the top of the screen, where they could cover each other. The function is declared near the top of the file because the save message needs it earlier than its definition.

Another option is to give `ShowToast` the same on-screen fallback, since it probably has the same kind of log branch. I leave it out. Those messages are passing remarks, and a test calls `ShowToast("logged only")` to show that the shortcut copes without a toast. The damaged save is the message whose loss really matters to the player.

A missing-layout strip stays up because it reports a fault that persists. The save message is different: once read, it is only in the way. I remove it after `kSaveNoticeSeconds`, which is 8 seconds, with a small coroutine that waits in real time, so a changed time scale does not keep it up longer. The coroutine holds an `engine::Ref` to the strip and not a plain pointer. If the strip has been destroyed in the meantime, `Get()` should return null and the coroutine does nothing.

Removing a strip breaks the present row calculation, so that has to change as well. Today the loop counts the holder's children, and the position is -30 - 145 times that count. This works as long as strips are only ever added. Suppose the save message takes the first row at -30 and a missing screen then takes the second at -175. When the save message goes, one child is left, so the count for the next missing screen is 1 and its position is again -175, directly on top of the strip already there.

In the new loop, `top` starts at -30 and becomes the `anchoredPosition.y` of each existing strip minus 145. Strips are added downwards, so after the loop `top` is one row below the last strip. In the example above, the remaining strip at -175 puts the next one at -320, which is clear of it. The first row stays empty while other strips are up, which is harmless. If the save message was the only strip, the next one starts at -30 again.

With missing layouts alone, the positions do not change. An empty holder gives -30, one strip at -30 gives -175, and two strips give -320, exactly the values the old formula produces for counts of 0, 1 and 2. The check by name also stays: a name that is already up adds nothing, and the function now returns null there so that the caller knows there is no new strip to remove. The holder keeps its name, "Missing screen layouts", because tests or tools may look it up by that name, even though it can now carry the save message too.

For a kept path of data/old.sav with no toast, the present lines write one log line ending in "The old file is kept as old.sav." and draw nothing. The new lines write the same log line and also show that text on a strip named "Damaged save", which is taken away 8 seconds later. The text is longer than most layout paths, but the label shrinks its font from 44 down to 16 to fit, so it should stay readable.

A test should start the manager with a damaged save and no toast. It should find the strip with the message, then step the clock past 8 seconds and find it gone. A second test should report one missing screen while the strip is up and another after it has gone, and expect positions of -175 and -320. A third should check that with a toast present no such strip is made. I still have to check that a routine may start another one on the same component, since the message is probably sent from within a coroutine.

@@ -27,6 +27,26 @@
 
 namespace game {
 
+namespace {
+
+// Seconds the message about a damaged save stays on its strip when there is no toast.
+constexpr float kSaveNoticeSeconds = 8.0f;
+
+// A strip across the top of the screen showing `message`, above every screen and letting taps
+// through; null when a strip called `name` is up already.
+engine::GameObject* AddStrip(engine::World& world, const std::string& name,
+                             const std::string& message);
+
+// Takes `object` away after `seconds` of real time, unless it is gone by then.
+engine::Coroutine DestroyLater(engine::Ref<engine::GameObject> object, float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    if (engine::GameObject* live = object.Get()) {
+        live->world()->Destroy(live);
+    }
+}
+
+}  // namespace
+
 void UIManagerSystem::Awake() {
     // A manager made by Instance() gets the full-screen canvas the screens are drawn on.
     if (gameObject().GetComponent<engine::RectTransform>() == nullptr) {
@@ -71,6 +91,12 @@
         toast->ShowAndroidToastMessage(message, 1);
     } else {
         engine::log::Info(message);
+        // Players do not read the log, so the message also goes on a strip for a while.
+        engine::Ref<engine::GameObject> strip;
+        strip = AddStrip(*gameObject().world(), "Damaged save", message);
+        if (strip) {
+            StartCoroutine(DestroyLater(strip, kSaveNoticeSeconds));
+        }
     }
 }
 
@@ -166,24 +192,33 @@
 }
 
 void UIManagerSystem::OnPanelMissing(const std::string& name, const std::string& path) {
+    AddStrip(*gameObject().world(), name, "Missing screen layout: " + path);
+}
+
+namespace {
+
+engine::GameObject* AddStrip(engine::World& world, const std::string& name,
+                             const std::string& message) {
     // The strips live on a canvas of their own, drawn after the screens' canvas.
     static constexpr const char* kHolderName = "Missing screen layouts";
-    engine::World& world = *gameObject().world();
-    // One holder serves all missing screens, found again by its name on later calls.
+    // One holder serves all strips, found again by its name on later calls.
     engine::GameObject* holder = world.Find(kHolderName);
     if (holder == nullptr) {
         holder = world.CreateObject(kHolderName);
         holder->AddComponent<engine::RectTransform>()->SetFill();
         holder->AddComponent<engine::Canvas>()->sortingOrder = 1000;
     }
-    int strips = 0;
-    // Each strip is named after its screen, so the names show whether this one was reported
-    // before. The count of the others gives the new strip its row.
+    float top = -30;
+    // Each strip is named after what it reports, so the names show whether this one is up
+    // already. Strips are added downwards, and a new one goes a row below the last: their count
+    // would not do, as a strip that was taken away leaves its row empty.
     for (engine::Transform* child : holder->transform().children()) {
         if (child->gameObject().name() == name) {
-            return;  // named already
-        }
-        ++strips;
+            return nullptr;  // named already
+        }
+        if (const auto* placed = child->gameObject().GetComponent<engine::RectTransform>()) {
+            top = placed->anchoredPosition.y - 145.0f;
+        }
     }
     engine::GameObject* strip = world.CreateObject(name, &holder->transform());
     auto* rect = strip->AddComponent<engine::RectTransform>();
@@ -195,7 +230,7 @@
     rect->sizeDelta = {-60, 130};
     // Rows are 145 apart, which leaves a gap of 15 between strips: the first sits at -30, the
     // second at -175, the third at -320.
-    rect->anchoredPosition = {0, -30 - 145.0f * static_cast<float>(strips)};
+    rect->anchoredPosition = {0, top};
     auto* image = strip->AddComponent<engine::Image>();
     image->color = {0.55f, 0.1f, 0.45f, 0.92f};
     image->raycastTarget = false;
@@ -205,12 +240,15 @@
     // Insets the label by 20 at the left and right and by 8 at the top and bottom.
     labelRect->sizeDelta = {-40, -16};
     auto* text = label->AddComponent<engine::Text>();
-    text->text = "Missing screen layout: " + path;
+    text->text = message;
     text->bold = true;
-    // Lets the font shrink from 44 down to 16 so that a long path fits the strip.
+    // Lets the font shrink from 44 down to 16 so that a long message fits the strip.
     text->bestFit = true;
     text->maxSize = 44;
     text->minSize = 16;
-}
+    return strip;
+}
+
+}  // namespace
 
 }  // namespace game
